When a host has several addresses and none of them accepts a connection, the dial error gives only the reason of the attempt that failed last and does not say which address it concerns. A refused server can therefore show up as an unreachable network. Addresses after the 63rd are also dropped without being tried or mentioned. Every address the resolver returns should take part in the race. When the reasons differ, the error should give each reason with its addresses, shortening a long run to a count. When all addresses share one reason, the text should stay as it is today.

The problem starts with the local variable `last` in `dialTcp`. Each failed attempt overwrites it, whether the attempt fails inside `startConnect` or later through `finishConnect`. When `schedule.lost()` becomes true, `last` is returned as the error of the whole dial. The reasons of all the other attempts are gone by then, and the text never says which address the surviving reason belongs to.

That matters most for a host with both an IPv4 and an IPv6 address. Suppose the IPv4 attempt is refused because the service is down, and the IPv6 attempt then fails because the machine has no IPv6 route. The present lines produce "connect to host:443: " followed by the text for an unreachable network. The reader goes looking for a routing fault, while the useful fact, the refusal, has been overwritten. If the two failures finish in the other order, the same situation gives a different message.

There is a second way in which addresses go missing. `order` is cut to `MAXIMUM_WAIT_OBJECTS - 1` entries, which is 63, because one `WaitForMultipleObjects` call covers the abort event and one event per pending attempt. With 70 addresses, the last seven are never tried, and nothing in the result says so. An error that claims to speak for the host cannot be right while that cut is in place, so I treat both as one piece of work.

For the cut, I could keep an event per attempt and wait in several groups, or limit the number of pending attempts and let later ones queue. Both add bookkeeping to the loop for a limit that comes only from the choice of one event per socket. `WSAEventSelect` allows several sockets to share one event object, so a single `connectEvent` for the race is simpler. The wait then always covers exactly two handles, `abortEvent` and `connectEvent`, however many addresses there are.

With a shared event, a wake-up no longer says which socket finished, so the loop has to ask every pending attempt. `finishConnect` already supports this: it sets `pending` back to true and returns no error when `WSAEnumNetworkEvents` reports no `FD_CONNECT`. The loop skips an attempt that is still pending, exactly as it does now for a single one. The cost is one call per pending socket on each wake-up, which is small next to the connects themselves.

The reset of the event needs care. `WSAEnumNetworkEvents` resets the event it is given, and today that is harmless because the event belongs to one socket. With a shared event, a reset in the middle of the scan could erase the signal of a socket that was asked a moment earlier and finished just afterwards. So `finishConnect` passes `nullptr`, and the loop calls `ResetEvent` once before the scan. A connect that finished before the reset is found by the scan, and one that finishes after it sets the event again. The worst outcome is an extra wake-up that finds nothing.

Handle lifetime matters as well. In `Attempt`, the member order currently makes the socket close before its event. I keep that property by declaring `connectEvent` ahead of the `attempts` vector, so locals are destroyed in the right order and all remaining sockets close first. The winner goes through `claim`, which probably detaches the socket from the event before the stream is built; its comment says that the winner becomes a blocking socket again, so this is worth checking.

For the reasons, each `Attempt` keeps its own `failure`. The `close` member becomes `fail`, which closes the socket, clears `pending` and stores the error. This replaces the pair of steps that set `last` and then closed the attempt in two places. The prefix `where` is added only once, when the final error is built, so the stored reasons stay bare and can be compared.

`lostText` builds the final text by grouping attempts with equal reason text. Listing every address with its own reason would be simpler, but a host with ten refused addresses would repeat the same sentence ten times. Grouping by text works because the failures are plain `Error` values, and `Error` equality is by identity, so two refusals would never compare equal as objects. The groups follow the order of the attempts rather than the order of the failures, so the message does not depend on which attempt happened to fail first.

I deliberately leave the common case alone. If there is only one group, `lostText` returns its reason without any address, so a host with one address, or several that are all refused, gives the same text as now. An empty address list still gives "no address", which was the initial value of `last`. Anything that matches on these messages therefore sees a difference only when the reasons really differ.

Once the cut is gone, one reason can cover a great many addresses, and naming all of them would make the error unreadable. `namesText` names at most `maxNamed` addresses, which is 4, and then gives a count of the others. For six refused addresses and one unreachable address, the present lines report a single reason. The new text names four refused addresses, then says " and 2 more: " with the refusal text, then "; ", then the seventh address with its own reason. In the earlier example with one IPv4 and one IPv6 address, both reasons appear, each after its address.

Two smaller effects follow. The "bad address" error already contains the literal, so in a mixed failure the address appears twice: once as the name and once inside the reason. I accept that, since removing it would change the text of a single bad address. Also, failing to create the event now ends the dial before any attempt starts, where today it fails one attempt at a time. Without an event no pending connect could be observed anyway.

Cancellation and winning should behave as before. The stop request is still checked at the top of each round, and `abortEvent` stays first in the wait array, so it takes precedence when both events are set. If two connects finish together, the scan takes the lower index, which is also what `WaitForMultipleObjects` does today with its ordered handles. One round can now record several failures, and `schedule.failed` is called for each of them before the schedule is consulted again.

The dial tests already pass a resolver of their own to `dialTcp`, so these cases are easy to set up. One test should combine a malformed literal with a refused loopback port and check that both reasons and both addresses appear. Another should give only refused addresses and check that the text names none of them. A third should return more than 63 addresses in which only the last accepts, with the earlier ones failing at once, and expect a connection. A stop request during a pending race should still give the "cancelled" text.

@@ -69,21 +69,21 @@
     return ::inet_pton(AF_INET, a.ip.c_str(), &in4->sin_addr) == 1;
 }
 
-// One connection attempt of a race: its socket and the event its connect completion sets.
+// One connection attempt of a race: its socket and, once it has failed, the reason.
 struct Attempt {
-    win::unique_kernel_handle event;
-    unique_socket sock;  // closed before its event; closing it ends a pending connect
+    unique_socket sock;  // closing it ends a pending connect
     bool pending = false;
-    void close() {
+    Error failure;
+    void fail(Error why) {
         sock.reset();
-        event.reset();
         pending = false;
+        failure = std::move(why);
     }
 };
 
 // Starts a non-blocking connect; an error when it failed at once. `done` is set when it
-// connected at once (a loopback connect may).
-Error startConnect(const Address& a, Attempt& at, bool& done) {
+// connected at once (a loopback connect may); otherwise `event` is set when the connect ends.
+Error startConnect(const Address& a, HANDLE event, Attempt& at, bool& done) {
     done = false;
     sockaddr_storage sa;
     int len = 0;
@@ -91,8 +91,7 @@
     at.sock = unique_socket(::WSASocketW(sa.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (!at.sock) return Error(systemErrorText(static_cast<unsigned long>(::WSAGetLastError())));
-    at.event = newEvent();
-    if (!at.event || ::WSAEventSelect(at.sock.get(), at.event.get(), FD_CONNECT) != 0) {
+    if (::WSAEventSelect(at.sock.get(), event, FD_CONNECT) != 0) {
         return Error(systemErrorText(static_cast<unsigned long>(::WSAGetLastError())));
     }
     if (::connect(at.sock.get(), reinterpret_cast<const sockaddr*>(&sa), len) == 0) {
@@ -105,11 +104,13 @@
     return {};
 }
 
-// How a pending attempt whose event fired ended: no error when it connected.
+// How a pending attempt ended: no error when it connected, `pending` still set when it goes on.
+// The event belongs to the whole race, so it is not reset here: that could lose the signal of
+// another attempt.
 Error finishConnect(Attempt& at) {
     at.pending = false;
     WSANETWORKEVENTS ne{};
-    if (::WSAEnumNetworkEvents(at.sock.get(), at.event.get(), &ne) != 0) {
+    if (::WSAEnumNetworkEvents(at.sock.get(), nullptr, &ne) != 0) {
         return Error(systemErrorText(static_cast<unsigned long>(::WSAGetLastError())));
     }
     if (!(ne.lNetworkEvents & FD_CONNECT)) {
@@ -118,6 +119,47 @@
     }
     if (int ce = ne.iErrorCode[FD_CONNECT_BIT]) return Error(systemErrorText(static_cast<unsigned long>(ce)));
     return {};
+}
+
+// How many addresses with the same reason a lost race's error names; the others are counted.
+constexpr std::size_t maxNamed = 4;
+
+std::string namesText(const std::vector<std::string>& ips) {
+    std::string text;
+    for (std::size_t i = 0; i < ips.size() && i < maxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += ips[i];
+    }
+    if (ips.size() > maxNamed) text += " and " + std::to_string(ips.size() - maxNamed) + " more";
+    return text;
+}
+
+// Why a race was lost. A reason shared by every address stands alone; otherwise each reason
+// follows the addresses it ended, in the order they were tried.
+std::string lostText(const std::vector<Address>& order, const std::vector<Attempt>& attempts) {
+    struct Group {
+        std::string reason;
+        std::vector<std::string> ips;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const std::string& reason = attempts[i].failure.text();
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.reason == reason; });
+        if (same == groups.end()) {
+            groups.push_back({reason, {order[i].ip}});
+        } else {
+            same->ips.push_back(order[i].ip);
+        }
+    }
+    if (groups.empty()) return "no address";
+    if (groups.size() == 1) return groups.front().reason;
+    std::string text;
+    for (const Group& g : groups) {
+        if (!text.empty()) text += "; ";
+        text += namesText(g.ips) + ": " + g.reason;
+    }
+    return text;
 }
 
 // The winner becomes a blocking socket again, used only through overlapped calls.
@@ -287,17 +329,19 @@
     auto list = resolve(host, port, st);
     if (list.err) return {nullptr, Error(where + list.err.text())};
     if (st.stop_requested()) return {nullptr, Error(where + "cancelled")};
-    std::vector<Address> order = interleaveFamilies(list.value);
-    // One wait covers the abort event and every pending attempt.
-    if (order.size() > MAXIMUM_WAIT_OBJECTS - 1) order.resize(MAXIMUM_WAIT_OBJECTS - 1);
+    const std::vector<Address> order = interleaveFamilies(list.value);
 
     win::unique_kernel_handle abortEvent = newEvent();
     if (!abortEvent) return {nullptr, Error(where + systemErrorText(::GetLastError()))};
     std::stop_callback onStop(st, [ev = abortEvent.get()] { ::SetEvent(ev); });
 
+    // Every attempt sets this one event, so the number of addresses is not bound by how many
+    // handles a wait can take. Declared before the attempts: their sockets close first.
+    win::unique_kernel_handle connectEvent = newEvent();
+    if (!connectEvent) return {nullptr, Error(where + systemErrorText(::GetLastError()))};
+
     std::vector<Attempt> attempts(order.size());
     RaceSchedule schedule(order.size());
-    Error last(where + "no address");
     auto won = [&](Attempt& at) -> Result<std::unique_ptr<TcpStream>> {
         return {std::make_unique<TcpStream>(claim(at), std::move(abortEvent)), {}};
     };
@@ -307,43 +351,40 @@
         auto now = RaceSchedule::Clock::now();
         while (auto i = schedule.due(now)) {
             bool done = false;
-            if (Error e = startConnect(order[*i], attempts[*i], done)) {
-                last = Error(where + e.text());
-                attempts[*i].close();
+            if (Error e = startConnect(order[*i], connectEvent.get(), attempts[*i], done)) {
+                attempts[*i].fail(std::move(e));
                 schedule.failed(*i);
             } else if (done) {
                 return won(attempts[*i]);
             }
         }
-        if (schedule.lost()) return {nullptr, last};
-
-        std::vector<HANDLE> waits{abortEvent.get()};
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < attempts.size(); ++i) {
-            if (attempts[i].pending) {
-                waits.push_back(attempts[i].event.get());
-                which.push_back(i);
-            }
-        }
+        if (schedule.lost()) return {nullptr, Error(where + lostText(order, attempts))};
+
         DWORD timeout = INFINITE;
         if (auto at = schedule.nextAt()) {
             auto later = RaceSchedule::Clock::now();
             using std::chrono::milliseconds;
             timeout = *at <= later ? 0 : static_cast<DWORD>(std::chrono::ceil<milliseconds>(*at - later).count());
         }
-        DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+        const HANDLE waits[2] = {abortEvent.get(), connectEvent.get()};
+        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
         if (w == WAIT_TIMEOUT) continue;
         if (w == WAIT_OBJECT_0) return {nullptr, Error(where + "cancelled")};
-        if (w < WAIT_OBJECT_0 + 1 || w >= WAIT_OBJECT_0 + waits.size()) {
+        if (w != WAIT_OBJECT_0 + 1) {
             return {nullptr, Error(where + systemErrorText(::GetLastError()))};
         }
-        std::size_t i = which[w - WAIT_OBJECT_0 - 1];
-        Error e = finishConnect(attempts[i]);
-        if (attempts[i].pending) continue;
-        if (!e) return won(attempts[i]);
-        last = Error(where + e.text());
-        attempts[i].close();
-        schedule.failed(i);
+        // Reset before the sockets are asked: a connect that ends meanwhile sets the event again,
+        // and the next wait returns at once.
+        ::ResetEvent(connectEvent.get());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& at = attempts[i];
+            if (!at.pending) continue;
+            Error e = finishConnect(at);
+            if (at.pending) continue;
+            if (!e) return won(at);
+            at.fail(std::move(e));
+            schedule.failed(i);
+        }
     }
 }
 
